The DPSSTapers tests check taper values only at comfortable settings: even lengths of 64 samples and up, with a few tapers per set. The header also promises sets of odd length, of two samples, with as many tapers as samples, and with nw close to 0 or n / 2. A mistake at those limits would go unnoticed today. Please cover these cases with checks on the actual values. The refusal test should also cover negative and zero lengths, negative and infinite nw, negative K, and the limits for two samples. The existing checks must stay as strict as they are.

The comparison against a dense solve of the sinc kernel is the strongest check of taper values here, because it does not go through the tridiagonal matrix. It runs for one set: 64 points, nw 2, four tapers. The test that compares a smaller K with a larger one reads values at length 200. Length 201 appears there too, but only in a comparison of addresses, so it says nothing about the tapers themselves.

The header's contract reaches much further. It accepts any n from 2 up, any nw strictly between 0 and n / 2, and any K from 1 to n. The refusal test checks some points just outside those ranges, such as n = 1, nw = 32 for 64 samples, and K = 65 for 64 samples. What is missing is the other side of each limit: the smallest and fullest sets that must still work, with their numbers checked. A call that returns without throwing could still hold wrong vectors.

Odd lengths matter because their geometry differs. With 64 points, reversal pairs every sample with another one. With 65 points, sample 32 is its own mirror image, so an antisymmetric taper must be zero there, while the first taper must peak there. An error in the centre (n - 1) / 2 of the diagonal, for example from integer division, does no harm at odd n but shifts the centre at even n. The opposite kind of slip, assuming an even length, shows only at odd n. Both parities therefore need a comparison of values.

I want the dense comparison at more than one set, so its loop belongs in a helper next to dense_sinc_solve. The helper can take just the set, because size(), nw() and count() already say which problem to solve. That also rules out comparing a set with a kernel of a different bandwidth by accident. The tolerances stay at 1e-9 for the samples and 1e-10 for the concentrations, and the sign of each eigenvector is still aligned by the dot product, so the 64-point test loses nothing.

One detail changes with the move. ASSERT_NEAR returns from the function it stands in, so a failed sample now ends the helper rather than the whole test. The hand check of the first taper's shape then still runs. The test still fails, and the extra result is useful rather than misleading, so I see no need to add a check for fatal failures after each call.

For two samples I prefer a closed form to another dense solve, since the answer fits on one line. The kernel is a 2 by 2 matrix with 2 W on the diagonal and sin(2 pi W) / pi off it, so its eigenvalues are 2 W plus and minus that sine term. With nw = 0.5, W is 0.25 and the sine is 1, which gives concentrations 0.5 + 1 / pi and 0.5 - 1 / pi, about 0.8183 and 0.1817. At present no value is checked at this length. With the new test, swapped tapers or a wrong scaling of W show up at once.

The two-sample tapers are just as simple: each sample has magnitude sqrt(2) / 2, with equal signs in the first taper and opposite signs in the second. The first taper's sign follows from its positive sum, so I compare it directly. For the second I check antisymmetry and magnitude only. The point of this case is the shape at the shortest length, not a second test of the sign convention.

A complete set, K = n, offers an identity that needs no reference solution. The eight tapers of an eight-sample set form an orthonormal basis, so the sum of their concentrations equals the trace of the kernel, which is n times 2 W, or 2 nw. For nw = 0.01, 2 and 3.99 the sums must be 0.02, 4 and 7.98. A missing, repeated or unnormalised taper breaks either this sum or the dot products checked beside it.

The trace also suits the two extreme bands better than the dense comparison does. Near nw = 0 most concentrations crowd towards 0, and near nw = n / 2 they crowd towards 1. Eigenvectors of nearly equal eigenvalues are poorly determined in a dense solve, so comparing them sample by sample could fail even when the tapers are right. At nw = 2 the eight eigenvalues are far enough apart, and there I run the full dense comparison as well.

K = n is probably also a distinct case inside LAPACK, because dstevr can treat a request for the whole spectrum differently from a request for a few eigenvectors. The statement that a smaller K gives the leading tapers of the larger set should hold across that difference. I extend that test by comparing the first taper of the complete eight-sample set with the set that holds a single taper, at the same 1e-12 tolerance.

On the refusal side, the present calls cover n = 1, nw = 0, nw = 32, NaN, K = 0 and K = 65. None is negative or infinite. I add n = 0 and n = -64, nw = -2 and positive infinity, and K = -1. Two more calls use n = 2: nw = 1 lies exactly on the excluded end n / 2, and K = 3 is one more than the length allows. They show that the limits follow n rather than suiting 64 only. The header promises std::invalid_argument in all these cases, so that is the type I expect.

I keep the near-limit nw on an even length, because the header writes the bound as n / 2 and I do not want the test to depend on how that reads for an odd integer. The sets are tiny apart from the 65-point one, so the additional solves cost very little. The only new header is limits, for the infinity. Nothing outside the tests has to change, since each expectation follows from the documented contract or from the algebra of the kernel.

@@ -2,6 +2,7 @@
 #include <lapacke.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,20 @@
     return s;
 }
 
+// Each taper of the set, and its concentration, against the dense solution.
+void expect_equals_dense_solution(const DPSSTapers& set)
+{
+    const int n = static_cast<int>(set.size());
+    const DenseSolution dense = dense_sinc_solve(n, set.nw());
+    for (int k = 0; k < set.count(); ++k) {
+        SCOPED_TRACE(k);
+        const std::span<const double> expected(dense.vectors.data() + static_cast<size_t>(n - 1 - k) * n, n);
+        const double sign = dot(expected, set.taper(k)) < 0 ? -1.0 : 1.0;  // eigenvectors have no sign
+        for (int t = 0; t < n; ++t) ASSERT_NEAR(set.taper(k)[t], sign * expected[t], 1e-9) << t;
+        EXPECT_NEAR(set.concentration(k), dense.eigenvalues[static_cast<size_t>(n - 1 - k)], 1e-10);
+    }
+}
+
 }  // namespace
 
 TEST(DPSSTapers, AreOrthonormalWithAlternatingSymmetryAndConcentratedInTheBand)
@@ -73,19 +88,21 @@
 TEST(DPSSTapers, EqualTheEigenvectorsOfTheDenseBandLimitingMatrix)
 {
     // 64 points, NW 2: the tridiagonal route against a dense solve of the sinc kernel.
-    constexpr int n = 64;
-    const DPSSTapers& set = DPSSTapers::get(n, 2.0, 4);
-    const DenseSolution dense = dense_sinc_solve(n, 2.0);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::span<const double> expected(dense.vectors.data() + static_cast<size_t>(n - 1 - k) * n, n);
-        const double sign = dot(expected, set.taper(k)) < 0 ? -1.0 : 1.0;  // eigenvectors have no sign
-        for (int t = 0; t < n; ++t) ASSERT_NEAR(set.taper(k)[t], sign * expected[t], 1e-9) << t;
-        EXPECT_NEAR(set.concentration(k), dense.eigenvalues[static_cast<size_t>(n - 1 - k)], 1e-10);
-    }
+    const DPSSTapers& set = DPSSTapers::get(64, 2.0, 4);
+    expect_equals_dense_solution(set);
     // A hand check of the shape: the first taper peaks in the middle and is small at the ends.
     EXPECT_GT(set.taper(0)[31], 0.2);
     EXPECT_LT(set.taper(0)[0], 0.02);
+}
+
+TEST(DPSSTapers, OfOddLengthMirrorAboutTheMiddleSample)
+{
+    // 65 points: sample 32 is its own mirror image, so the antisymmetric tapers are 0 there.
+    const DPSSTapers& set = DPSSTapers::get(65, 2.0, 4);
+    expect_equals_dense_solution(set);
+    EXPECT_GT(set.taper(0)[32], set.taper(0)[31]);
+    EXPECT_NEAR(set.taper(1)[32], 0.0, 1e-12);
+    EXPECT_NEAR(set.taper(3)[32], 0.0, 1e-12);
 }
 
 TEST(DPSSTapers, AreMadeOncePerLengthBandwidthAndCount)
@@ -98,6 +115,40 @@
     // A smaller K gives the leading tapers of the larger set.
     const DPSSTapers& b = DPSSTapers::get(200, 2.0, 2);
     for (int t = 0; t < 200; ++t) ASSERT_NEAR(a.taper(1)[t], b.taper(1)[t], 1e-12);
+    // So too from the complete set, K = n, down to a single taper.
+    const DPSSTapers& all = DPSSTapers::get(8, 2.0, 8);
+    const DPSSTapers& one = DPSSTapers::get(8, 2.0, 1);
+    for (int t = 0; t < 8; ++t) ASSERT_NEAR(all.taper(0)[t], one.taper(0)[t], 1e-12);
+}
+
+TEST(DPSSTapers, OfTwoSamplesMatchTheClosedForm)
+{
+    // The shortest length: the kernel is [[2 W, s], [s, 2 W]] with s = sin(2 pi W) / pi and
+    // eigenvalues 2 W + s and 2 W - s. NW 0.5 means W = 0.25, so s = 1 / pi.
+    const DPSSTapers& set = DPSSTapers::get(2, 0.5, 2);
+    ASSERT_EQ(set.size(), 2);
+    for (int t = 0; t < 2; ++t) EXPECT_NEAR(set.taper(0)[t], std::numbers::sqrt2 / 2, 1e-12);
+    EXPECT_NEAR(set.taper(1)[0], -set.taper(1)[1], 1e-12);
+    EXPECT_NEAR(std::abs(set.taper(1)[0]), std::numbers::sqrt2 / 2, 1e-12);
+    EXPECT_NEAR(set.concentration(0), 0.5 + std::numbers::inv_pi, 1e-12);
+    EXPECT_NEAR(set.concentration(1), 0.5 - std::numbers::inv_pi, 1e-12);
+}
+
+TEST(DPSSTapers, OfACompleteSetHaveConcentrationsThatAddUpToTheTrace)
+{
+    // K = n makes the tapers a basis, so the concentrations sum to the trace of the
+    // kernel, n 2 W = 2 NW, also for bands close to the limits 0 and n / 2.
+    for (const double nw : {0.01, 2.0, 3.99}) {
+        SCOPED_TRACE(nw);
+        const DPSSTapers& set = DPSSTapers::get(8, nw, 8);
+        double sum = 0;
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < 8; ++b) EXPECT_NEAR(dot(set.taper(a), set.taper(b)), a == b ? 1.0 : 0.0, 1e-12);
+            sum += set.concentration(a);
+        }
+        EXPECT_NEAR(sum, 2 * nw, 1e-10);
+    }
+    expect_equals_dense_solution(DPSSTapers::get(8, 2.0, 8));
 }
 
 TEST(DPSSTapers, RefuseSetsThatCannotExist)
@@ -108,4 +159,12 @@
     EXPECT_THROW(DPSSTapers::get(64, std::nan(""), 1), std::invalid_argument);
     EXPECT_THROW(DPSSTapers::get(64, 2.0, 0), std::invalid_argument);
     EXPECT_THROW(DPSSTapers::get(64, 2.0, 65), std::invalid_argument);
+    EXPECT_THROW(DPSSTapers::get(0, 0.2, 1), std::invalid_argument);
+    EXPECT_THROW(DPSSTapers::get(-64, 2.0, 1), std::invalid_argument);
+    EXPECT_THROW(DPSSTapers::get(64, -2.0, 1), std::invalid_argument);
+    EXPECT_THROW(DPSSTapers::get(64, std::numeric_limits<double>::infinity(), 1), std::invalid_argument);
+    EXPECT_THROW(DPSSTapers::get(64, 2.0, -1), std::invalid_argument);
+    // The limits follow n: for two samples NW stays below 1 and K ends at 2.
+    EXPECT_THROW(DPSSTapers::get(2, 1.0, 1), std::invalid_argument);
+    EXPECT_THROW(DPSSTapers::get(2, 0.5, 3), std::invalid_argument);
 }
